The stream decoding test judges only the joined output of all pieces, so it would pass even if a piece returned its text one call late. It should verify what each call returns, and also that resetting the decoder discards a held lead byte.

The stream test feeds three pieces to one `Decoder`, appends every result to `s` and compares `s` once at the end. That proves the total text, but not which call produced which part. A caller that handles text as it arrives depends on the second point, so the comparison is too weak for a piecewise interface.

Take a faulty decoder that returns an empty string for "a\x81" and then gives "a", U+FF5E and "b" from the second call. The present check still sees "a", U+FF5E, "b", U+2460, U+FFFD in `s` and passes. With an expectation on each call, the first one fails, because it wants "a" straight away. The second call must then give U+FF5E and "b", while its trailing "\x87" stays held. The final call must give U+2460 and U+FFFD. Joined together, these three expected strings are exactly the old expected text, so the stricter form gives up nothing. Keeping the concatenation beside them would only repeat the same check.

The held lead byte has a second way out: the header declares `reset()` as forgetting a partial character from an earlier piece, and the stream test never calls it. I give it a separate test, so that a failure there is not confused with a joining failure. After "a\x81" and a reset, the bytes "\x60" and "b" must decode to a backquote and "b". If the reset did nothing, "\x81" would pair with "\x60" and the result would start with U+FF5E, so this input separates the two behaviours clearly.

The "\x60" and "b" literals have to stay separate, as in the existing second piece, because "b" is a hex digit and would otherwise extend the escape. I leave out reuse of a decoder after a call marked `true`, since the header does not state what happens then. The comment at the top of the file should also mention the per-call and reset checks.

@@ -2,7 +2,8 @@
  * Checks the code page 932 converter in three ways. A table of byte and text pairs is run through
  * decode and encode in both directions. Broken byte sequences must decode to U+FFFD without
  * swallowing the character after them. A stream Decoder is fed pieces that split double-byte
- * characters, and encode must write '?' for what the code page lacks.
+ * characters: each call must return what its piece completes, and reset must drop a held lead byte.
+ * Encode must write '?' for what the code page lacks.
  */
 #include "media/cp932.h"
 
@@ -76,10 +77,19 @@
 TEST(Cp932, StreamJoinsCharactersSplitBetweenPieces)
 {
     cp932::Decoder d;
-    QString s = d.decode(QByteArray("a\x81"), false);
-    s += d.decode(QByteArray("\x60" "b\x87"), false);
-    s += d.decode(QByteArray("\x40\x81"), true);
-    EXPECT_EQ(s, u"a\uFF5Eb\u2460\uFFFD"_s);
+    // Checked per call: the joined text alone would not show output that comes a call too late.
+    EXPECT_EQ(d.decode(QByteArray("a\x81"), false), u"a"_s);
+    EXPECT_EQ(d.decode(QByteArray("\x60" "b\x87"), false), u"\uFF5Eb"_s);
+    EXPECT_EQ(d.decode(QByteArray("\x40\x81"), true), u"\u2460\uFFFD"_s);
+}
+
+// Without the reset, "\x60" would pair with the held "\x81" and give U+FF5E, not a backquote.
+TEST(Cp932, ResetForgetsTheHeldLeadByte)
+{
+    cp932::Decoder d;
+    EXPECT_EQ(d.decode(QByteArray("a\x81"), false), u"a"_s);
+    d.reset();
+    EXPECT_EQ(d.decode(QByteArray("\x60" "b"), true), u"`b"_s);
 }
 
 // A character outside the Basic Multilingual Plane, stored as a surrogate pair, becomes a single
